When the program has been told to end, an open message box still accepts clicks and keys, but a context menu or drop-down list opened from it does not. Let the person use those too, so the last message can be fully read and answered.

`WithinOpenModal` decides whether an event belongs to the active modal widget. For an ordinary receiver it walks the `parent()` chain and answers true when it meets `modal`. For a `QWindow` it returns early and compares the receiver with `modal->windowHandle()` only. A context menu or a combo box's list is a top-level widget with a window handle of its own, so that comparison fails even when its parent chain leads to the box. Desktop input reaches the window before the control, so the menu never gets the click.

Take a message box with a text view and a menu parented to that view. If the receiver is the menu widget, the present walk goes from menu to view to box and returns true. If it is the menu's `QWindow`, the present lines return false, and the event loop's edge probably discards the event. With the new lines the window is first mapped to the menu, the same walk runs, and the answer is true. The box's own window maps to the box and still gives true.

I do the mapping by searching `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the receiver. Comparing with `QApplication::activePopupWidget()` would be shorter, but it knows only the innermost popup, so the menu behind an open submenu would still be refused. Searching also leaves one ownership rule, the parent chain, for windows and controls alike. The cost is a short scan, made only for a window receiver while a modal widget is open. I include `QWidget` directly, because the code now converts a `QWidget*` to a `QObject*`.

A window that matches no top-level widget yields `nullptr`, so the loop does not run and the answer stays false. A menu whose parents lead to another window is refused as well, which matters because `stopHandlers` exists to keep such windows from acting on closed databases. A test should stop the handlers, open a modal box with a child menu, and send a mouse press to the menu's window handle, expecting it to arrive. It should also check that the window of a menu owned by a different window gets nothing.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 #include "platform/Interaction.h"
 
+#include <QWidget>
 #include <QWindow>
 #include <new>
 
@@ -50,15 +51,27 @@
     }
 }
 
+// The top-level widget that `window` belongs to: a box, or a menu or
+// drop-down list, which has a window of its own (nullptr when there is none).
+QWidget* WidgetOfWindow(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->windowHandle() == window) return widget;
+    return nullptr;
+}
+
 // A message box (or another modal window) that is open goes on taking what
 // the person does there, so that a last message can still be read and
-// answered; its text boxes' own timers (a blinking cursor) go with it.
+// answered; its text boxes' own timers (a blinking cursor) go with it, and
+// so do the menus and drop-down lists opened from it.
 bool WithinOpenModal(QObject* receiver)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return false;
-    // What the desktop sends reaches the box's window first, then the control.
-    if (const auto* window = qobject_cast<QWindow*>(receiver)) return window == modal->windowHandle();
+    // What the desktop sends reaches a window first, then the control: the
+    // box's window, or that of a menu or list that belongs to the box.
+    if (const auto* window = qobject_cast<QWindow*>(receiver)) receiver = WidgetOfWindow(window);
     for (QObject* o = receiver; o; o = o->parent())
         if (o == modal) return true;
     return false;
